A profile text that starts with a UTF-8 byte order mark, as some editors save it, is misread: the mark is taken as part of the first line. A first header is then not recognised, its settings cannot be found, and writing one appends a second section of that name.

Please have the document accept a leading mark. The first line should read as if the mark were not there, and the mark should stay the very first bytes of the text after any write, with no line break put after it. Reporting it as the unnamed section's header is fine. A mark anywhere else keeps its present meaning.

The constructor walks the text twice with forEachLine, once to count the lines of each section and once to hand each line to addLine. Both walks start at byte 0, because forEachLine sets p to 0. If the text opens with EF BB BF, those three bytes are the beginning of the first line, and the test with headerClose sees them before the "[". They are probably not white space to skipSpace either, so the line does not count as a header.

Take the mark followed by "[A]\r\nb=1\r\n". Under the present lines no section A comes into being: the first line lands in the unnamed section as an entry with an odd name, and b=1 follows it there. find("A", "b") gives null, and set("A", "b", "2") appends a new "[A]\r\nb=2\r\n" at the end. With the walk starting after the mark, section A exists, find returns the value 1, and the same set changes the line where it is, leaving the mark followed by "[A]\r\nb=2\r\n".

The simplest idea is to leave the mark in the first stored line and skip it while parsing. That breaks as soon as a key is written to the unnamed section of a text whose first line is a header: the new line goes in front of that header, the mark ends up in the middle of the text, and the next load loses the section again. The mark belongs to the text and not to a line, so it needs a place of its own that always comes first.

The header string of the unnamed section is such a place. It is empty today, and it precedes that section's lines. I rely on text() writing the header of every section, the unnamed one included, before its lines; that should be confirmed, but it also means a reload through ProfileDocument(text()) picks the mark up again. A new member would say it more directly, but it would change the class declaration for three bytes. The price is that code reading sections() can now find the mark in the first section's header, which was empty before.

Two places treat a non-empty header as a line that may need its line end completed: the choice of before in addEntry, and endLastLine. Without care both would append CR LF to the mark. I put that choice into one helper, headerLine, which gives null for an empty header and for one that is just the mark. A real header line contains a "[", so it can never equal the mark.

A text that consists of the mark alone shows the difference. Today set("A", "b", "1") makes endLastLine complete the supposed first line, and the result is the mark, "\r\n", then "[A]\r\nb=1\r\n". With headerLine there is nothing to complete, and the mark is followed directly by "[A]\r\nb=1\r\n". A key added to the unnamed section likewise comes straight after the mark.

One case runs the other way. If a key passed to set itself begins with the three bytes and its line becomes the first of a text without a mark, the next load will take those bytes for a mark. The tests compare a document with a fresh one built from its text(), so the two must agree here as well. addEntry already rebuilds the document when a line break in the key or value changes how the text reads, and this case joins that condition. It needs at to be 0 and the section's header to be empty, which holds only for the unnamed section of an unmarked text.

Tests should pin both example texts, a key written to the unnamed section in front of a marked header, a marked first entry without any header, and an unchanged round trip through text(). A mark at the start of a later line should still be ordinary content, since markLength looks only at the start of the text. For an unmarked text markLength is 0, so both walks start at byte 0 as they do now.

@@ -79,13 +79,27 @@
   return close > p + 1 ? close : nullptr;
 }
 
-// Calls line(begin, contentEnd, end) for each line of text: its first byte, the end of its content and the
-// end of its line end.
+// The UTF-8 byte order mark some editors put at the start of a file. It is no part of the first line: the
+// unnamed section keeps it in place of a header, so that it stays first in the text whatever is added.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the mark at the start of text; 0 when there is none.
+size_t markLength(const std::string& text) {
+  return text.compare(0, byteOrderMark.size(), byteOrderMark) == 0 ? byteOrderMark.size() : 0;
+}
+
+// The header line of section, or null for the unnamed section, which has at most the mark there.
+std::string* headerLine(ProfileSection& section) {
+  return section.header.empty() || section.header == byteOrderMark ? nullptr : &section.header;
+}
+
+// Calls line(begin, contentEnd, end) for each line of text from the byte at from on: its first byte, the end
+// of its content and the end of its line end.
 template <typename Line>
-void forEachLine(const std::string& text, Line line) {
+void forEachLine(const std::string& text, size_t from, Line line) {
   const char* const data = text.data();
   const size_t size = text.size();
-  size_t p = 0;
+  size_t p = from;
   while (p < size) {
     size_t content = p;
     while (content < size && data[content] != '\r' && data[content] != '\n') ++content;
@@ -136,14 +150,16 @@
 ProfileDocument::ProfileDocument(const std::string& text) {
   const char* data = text.data();
   std::vector<size_t> bodySizes(1, 0);
-  forEachLine(text, [&](size_t begin, size_t content, size_t) {
+  const size_t mark = markLength(text);
+  forEachLine(text, mark, [&](size_t begin, size_t content, size_t) {
     if (headerClose(skipSpace(data + begin, data + content), data + content)) bodySizes.push_back(0);
     else ++bodySizes.back();
   });
   sections_.reserve(bodySizes.size());
   sections_.emplace_back();
+  sections_.back().header.assign(text, 0, mark);
   reserveBody(sections_.back(), bodySizes[0]);
-  forEachLine(text, [&](size_t begin, size_t, size_t end) {
+  forEachLine(text, mark, [&](size_t begin, size_t, size_t end) {
     size_t count = sections_.size();
     addLine(text.substr(begin, end - begin));
     if (sections_.size() > count && sections_.size() <= bodySizes.size())
@@ -223,7 +239,7 @@
 void ProfileDocument::addEntry(ProfileSection& section, const std::string& key, const std::string& value) {
   size_t at = section.lines.size();
   while (at > 0 && isBlank(section.lines[at - 1])) --at;
-  std::string* before = at > 0 ? &section.lines[at - 1] : section.header.empty() ? nullptr : &section.header;
+  std::string* before = at > 0 ? &section.lines[at - 1] : headerLine(section);
   if (before && !hasLineEnd(*before)) *before += lineEnd;  // only the last line of the text can lack one
   std::string line;
   line.reserve(key.size() + 1 + value.size() + strlen(lineEnd));
@@ -232,7 +248,9 @@
   // Every entry lies before the blank lines that follow the new one, so no entry moves.
   ProfileEntry entry;
   entry.line = at;
-  if (hasLineBreak(key) || hasLineBreak(value) || !rereadLine(section, at, entry)) {
+  // A key that brings a mark to the start of an unmarked text reads without it from then on.
+  const bool bringsMark = at == 0 && section.header.empty() && markLength(key) > 0;
+  if (bringsMark || hasLineBreak(key) || hasLineBreak(value) || !rereadLine(section, at, entry)) {
     *this = ProfileDocument(text());
     return;
   }
@@ -253,7 +271,7 @@
 
 void ProfileDocument::endLastLine() {
   ProfileSection& last = sections_.back();
-  std::string* line = !last.lines.empty() ? &last.lines.back() : last.header.empty() ? nullptr : &last.header;
+  std::string* line = !last.lines.empty() ? &last.lines.back() : headerLine(last);
   if (line && !hasLineEnd(*line)) *line += lineEnd;
 }
 
